The compiler's fast path starts emitting into the program without giving it any room first. A program that arrives without storage therefore has to grow as instructions and operand blocks are appended, although the text already shows roughly how many of them are coming. Please have the fast path provide suitable room before its scan begins, counting instructions, variable loads and calls. Room that the caller has already reserved must be respected, and the instructions, the reported depth and the set of accepted texts must stay as they are. Only the program's capacity may differ.

`Scan::run` begins with its two flags, `operand_next` and `done`, and goes straight into the loop. Nothing at that point looks at the storage of the program it is about to fill. If the caller hands over a fresh `Program`, the first instruction finds a capacity of zero, and later ones meet the limit again whenever the storage fills up. The operand blocks of variable loads and calls need storage of their own as well.

`Program` already offers what is needed here. Its `reserve` with three arguments takes the number of instructions, the number of `LoadVar` instructions and the number of `Call` instructions, and promises room for all of them in one allocation when nothing is stored yet. What is missing is someone who knows those three numbers before the first instruction is emitted. The fast path has the whole text at hand, so it is the natural place to work them out.

The exact numbers would require running the lexer over the text twice, which would give back much of what the reservation saves. A reservation does not need to be exact, though. I therefore want a single cheap pass over the bytes, using the character classes and helpers that the lexer's common cases already share. The result is an estimate, and its comment says so, because nothing may depend on it being right. `Tokens` owns the text, so the estimate becomes a member there, and `Scan` only decides whether to use it.

Another way is to reserve a fixed fraction of the text length. That is simpler, but it cannot tell a load from a constant, and the two differ a lot in cost, since a load needs an operand block and a constant does not. Long names would also inflate the figure, while dense text such as `a+b` would exceed most fractions. Counting by kind avoids both problems and still touches each byte only a small, fixed number of times.

The counting follows what the scan emits. A word is one instruction. If it is a keyword, it is an operator without a block; otherwise it is a call when the next character after any ASCII spaces is an opening parenthesis, and a variable load when it is not. Parentheses and commas produce nothing. Each remaining operator counts as one instruction, which also covers `?` and `:`, because each of those stands for one jump. An opening brace announces a variable given by UUID, so it counts as one load, and the pass skips ahead to the closing brace so that the hexadecimal digits inside are not mistaken for words and numbers.

Take `a + b * 2` with a fresh program. Today `run` emits its five instructions into a program that has no room, so the storage is obtained along the way. With the estimate, the pass finds the words `a` and `b`, the operators `+` and `*`, and the number `2`. That gives five instructions, two loads and no calls, which is exactly what the text compiles to, and the reservation is made once before the first operand is read.

Numbers need some care. The minus sign in `-1.5` belongs to the literal, so a minus directly before a digit is not counted, while one before anything else is. A signed exponent is where the estimate is deliberately loose. For `1e-5` the pass sees the run `1e`, ignores the minus and then sees the run `5`, so it counts two instructions where a single constant is emitted. For `1e+5` it counts three, because the plus looks like an operator. The cost is one or two unused instruction slots, which I prefer to repeating the number grammar here.

The estimate can also fall short. Bytes outside ASCII are stepped over without being counted, so a number written entirely in non-ASCII digits is missed. A non-ASCII space between a function name and its parenthesis makes the call count as a load. In such cases the program grows while the scan runs, just as it does today. The text is still read by the same scan, so a wrong estimate cannot change what is accepted or emitted.

The pass must also end on text that is not an expression at all, because it runs before anything has been checked. A lone `!` or `=` matches no operator and has length zero, so the pass always advances by at least one byte there. A brace that is never closed sends the position to the end of the text. Each branch moves forward, and the work stays linear in the length of the text.

The guard on `capacity()` matters for callers. `compile_fast` is called from the compiler proper, from the fuzz target and from the tests, each passing its own program. The compiler may well reserve room itself; I have not confirmed that, and the guard makes the answer unimportant. A program with any capacity is left alone and the pass is skipped entirely. A text for which nothing is counted, such as an empty one, causes no reservation either.

There is a price for text that the fast path declines. It now pays for the pass, and for one allocation if the program was empty, before the LALR parser takes over. Since the counts are bounded by the text's length, the reservation is proportional to the input, and I consider that acceptable for the error path. The other visible effect is that the capacity of a finished program can exceed its size where the estimate was generous.

A test should compile a few texts into fresh programs and compare the instructions and the depth with what the LALR path gives, including a signed exponent, a UUID in braces, a call with a space before its parenthesis and an unclosed brace. It should also check that the capacity is at least the size after success, and that a program reserved beforehand with ample room keeps its capacity. I would not assert an exact capacity, because the figure is meant to remain an estimate.

@@ -8,6 +8,8 @@
 //   - a unary operator applies to a primary (never to another unary);
 //   - a conditional is c ? a : b with c and a comparisons and b a conditional,
 //     so "and", "or" and "?" cannot stand between its "?" and ":".
+// A program that comes without storage first gets the room the text is likely
+// to need, estimated from its bytes; the scan does not rely on the estimate.
 
 #include "compiler/compile_fast.hpp"
 
@@ -60,6 +62,14 @@
   size_t end = 0;
 };
 
+// The room a program needs: its instructions, and how many of them are LoadVar
+// and Call, which have operand blocks.
+struct Room {
+  size_t instructions = 0;
+  size_t load_vars = 0;
+  size_t calls = 0;
+};
+
 // The tokens of the text, with one token of look-ahead.
 class Tokens {
  public:
@@ -84,6 +94,8 @@
   }
   void drop_peeked() { has_peeked_ = false; }
   std::string_view text(const Tok& token) const { return text_.substr(token.start, token.end - token.start); }
+  // About the room the program of the whole text needs, from one pass over the bytes.
+  Room estimate_room() const;
 
  private:
   bool read(Tok& token) {
@@ -119,6 +131,60 @@
   bool has_peeked_ = false;
 };
 
+// Exact for most texts. The sign of an exponent splits a number in two, which
+// counts too much; bytes beyond ASCII are passed over, which may count too little.
+Room Tokens::estimate_room() const {
+  const char* const p = text_.data();
+  const size_t n = text_.size();
+  Room room;
+  size_t pos = 0;
+  while (pos < n) {
+    switch (lexing::char_class(p[pos])) {
+      case lexing::Letter:
+      case lexing::HexLetter: {
+        const size_t start = pos;
+        while (pos < n && lexing::IDENT_CONTINUE[static_cast<unsigned char>(p[pos])]) ++pos;
+        ++room.instructions;
+        if (lexing::keyword_index(text_.substr(start, pos - start)) != 0) break;
+        while (pos < n && lexing::char_class(p[pos]) == lexing::Space) ++pos;
+        ++(pos < n && p[pos] == '(' ? room.calls : room.load_vars);
+        break;
+      }
+      case lexing::Digit:
+        while (pos < n && (p[pos] == '.' || lexing::IDENT_CONTINUE[static_cast<unsigned char>(p[pos])])) ++pos;
+        ++room.instructions;
+        break;
+      case lexing::Minus:  // before a digit it belongs to the number
+        ++pos;
+        if (!lexing::digit_at(p, pos, n)) ++room.instructions;
+        break;
+      case lexing::Operator:
+        switch (p[pos]) {
+          case '(':
+          case ')':
+          case ',':
+          case '}':
+            ++pos;
+            break;
+          case '{':  // a variable given by its UUID
+            ++room.instructions;
+            ++room.load_vars;
+            pos = std::min(text_.find('}', pos), n);
+            break;
+          default:  // a lone '!' or '=' matches nothing, but is passed over too
+            ++room.instructions;
+            pos += std::max(lexing::match_operator(text_, pos).length, size_t{1});
+            break;
+        }
+        break;
+      default:
+        ++pos;
+        break;
+    }
+  }
+  return room;
+}
+
 // An entry of the stack of pending operators.
 enum class Mark : uint8_t { Binary, Paren, Call, Question, Colon };
 
@@ -177,6 +243,12 @@
   bool push_pending(const Pending& pending) {
     pending_.push(pending);
     return true;
+  }
+  // Makes room in a program without storage; room the caller reserved is kept.
+  void reserve_room() {
+    if (program_.capacity() != 0) return;
+    const Room room = tokens_.estimate_room();
+    if (room.instructions != 0) program_.reserve(room.instructions, room.load_vars, room.calls);
   }
   // A complete operand of the given depth, with the pending unary operator applied.
   bool operand(size_t depth, bool unary, OpKind unary_op) {
@@ -353,6 +425,7 @@
 }
 
 bool Scan::run(size_t& depth) {
+  reserve_room();
   bool operand_next = true;
   bool done = false;
   while (!done) {
